The serial tests register hook windows only under numbers from 0 to 255. Cover numbers outside that range too: the number should come back, no window should be stored, and COM255's window should stay on. Otherwise a window could silently land on the clamped port.

The library treats one port number in two ways. For opening a device, a serial number is clamped to 1..255, so `ReaderBeep(1000, 1)` opens COM255, as the message in the hook window test says. For `SetHookWindow`, the public header promises something different: a number outside 0..255 stores nothing and is returned as it is. The present test sets a window for 255, beeps on port 1000 and expects two recorded messages. It then moves on to COM1 through `DownPassword` on port 0. This shows that windows follow the opened port, but it doesn't show what happens when the window itself is given an out-of-range number.

The likely mistake is to apply the same clamp in both places. `SetHookWindow(1000, RecordHook)` would then store a window for COM255, and `SetHookWindow(1000, nullptr)` would switch off a window that the caller set for 255. The lines that use port 1000 today would still see their two messages, because the window is registered as 255 there. I therefore want to check both directions: a window that must not appear, and one that must not disappear.

For the first direction I use a separate test with -1, 256 and 1000. The value -1 opens COM1, while 256 is the first number above the range and opens COM255, as 1000 does. Each number must come back from `SetHookWindow`, the beep must succeed and `shown` must stay empty. An empty list alone could also mean that hooks don't work on these ports at all, so the test ends by setting a window for 1 and beeping on -1, which must record two messages. For the second direction I extend the existing test, where COM255 already has its window: after `SetHookWindow(1000, nullptr)` returns 1000, another beep on 1000 must still record two messages.

Only the tests need to change, since the expected results follow from documented behaviour. I leave out numbers wider than 16 bits: the header describes their truncation for the exported function, and whether `Library` itself truncates them still has to be checked.

@@ -141,9 +141,30 @@
   ASSERT_EQ(library().ReaderBeep(1000, 1), kOk) << "port 1000 opens COM255";
   EXPECT_EQ(shown.size(), 2u);
   shown.clear();
+  // 1000 is no hook window's number: switching it off leaves COM255's window on.
+  EXPECT_EQ(library().SetHookWindow(1000, nullptr), 1000);
+  ASSERT_EQ(library().ReaderBeep(1000, 2), kOk);
+  EXPECT_EQ(shown.size(), 2u);
+  shown.clear();
   library().SetHookWindow(1, RecordHook);
   const uint8_t password[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(library().DownPassword(0, password), kOk) << "DownPassword's port 0 opens COM1";
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(SerialTest, StoresNoHookWindowForANumberOutsideThePorts) {
+  // An open clamps the number (-1 to COM1, 256 and 1000 to COM255); a hook window's is not.
+  LinkAs(1);
+  LinkAs(255);
+  for (const int32_t port : {-1, 256, 1000}) {
+    EXPECT_EQ(library().SetHookWindow(port, RecordHook), port);
+    ASSERT_EQ(library().ReaderBeep(port, 1), kOk) << "port " << port;
+    EXPECT_TRUE(shown.empty()) << "port " << port;
+    shown.clear();
+  }
+  // The port -1 opens does report once its own number has a window.
+  library().SetHookWindow(1, RecordHook);
+  ASSERT_EQ(library().ReaderBeep(-1, 1), kOk);
   EXPECT_EQ(shown.size(), 2u);
 }
 
